Some page tests promise more than they check. The slot test writes a line over a shorter old one but never looks at the result, and it tries a single part of a slot's own line. The clear test has slot one in its name but does not look at the slots. Nothing is added to the page once it holds 21 lines. One comment speaks of a string outside the page, above a check on a line inside it. These cases should be verified and the comment should be true, so that a fault in adding lines is noticed. Existing checks stay.

The clearest hole is in the slot test. It adds "short" and then "a line longer than the old", whose trailing comment says that it goes over a shorter line. The test then saves only page.Lines[0] in stale, clears the page and goes on to the overlapping case. Nothing reads slot two before the page is cleared. AddLine has two branches: memmove and resize when the new line fits the slot's old string, and assign when it is longer. The test exercises the assign branch over an old string, but it does not check the outcome.

An example shows the effect. Suppose the assign branch left the slot's old string in place whenever that string was not empty. Under the present lines, stale is still "short" and the final TakeAll still gives "hor", so the test passes. With direct checks before ClearPage, page.Lines[1] must be "a line longer than the old", and the same fault makes the test fail. Once page.Lines[0] is compared at that point, the stale copy has no further purpose, because it existed only to carry the value past the next AddLine.

The overlapping case is narrow too. It passes substr(1, 3) of the slot's own "short" and expects "hor". I keep that check and add a test that goes through every offset and length within "short". This includes the whole line copied onto itself, the tail "ort" and the empty part at offset 5. None of these parts is longer than the slot's string, so they all take the memmove branch. Each round starts with a fresh page, so one result cannot hide another, and the failure message gives the offset and the length.

The page limit also needs a check. AddLine returns early when LineCount has reached kPageSlots, which is 21, and the header says that a full page is left as it is. The present test fills the page, sees a count of 21 and takes the lines back, so it never reaches that early return. If the comparison were off by one, a further line would raise the count to 22 and write past the array, yet the present test would still pass. I offer one more text line and one empty line to the full page, and expect the count to stay 21. The existing comparison with want then confirms that the contents are untouched.

The limit should also stop applying when there is room again. A second test fills the page with "0" to "20", takes "0", and adds "fits" followed by "one too many". The count must be 21 again, with "fits" in the last slot and the extra line refused. This pins down that the limit follows the current count and not the number of lines ever added.

The clear test is named for slot one, but it only checks the count and what TakeAll returns. I compare page.Lines[0] with "x" directly. The header also says that the slots keep their strings when the page is cleared, so page.Lines[1] must still be "2". ClearPage only sets LineCount to 0, and the next AddLine writes only the first slot, so both expectations follow from the code.

The comment in the copies test is wrong for the line below it. It says that the last slot keeps its string outside the page, but "third" has already been added by then, so page.Lines[1] is the second of two lines in the page. I could move the check to just after the take and look at the vacated slot instead. I decide against that, because the header does not promise what TakeFirstLine leaves there, and a test should not fix that detail by accident. The comment should describe the check that exists, and a matching check on page.Lines[0] for "second" completes the statement.

All of this stays within the tests and uses only the page operations, the public Lines array and kPageSlots. The page code itself needs no change, since its conditions already give the expected results. I prefer direct comparisons on the slots next to the calls that fill them, because a failure then points to the slot concerned, while TakeAll still checks the order of the lines.

@@ -41,7 +41,24 @@
   for (int i = 0; i < 21; ++i) want.push_back(i == 5 ? "" : std::string(static_cast<std::size_t>(i + 1), 'a' + i % 26));
   for (const std::string& s : want) AddLine(page, s);
   EXPECT_EQ(PageLineCount(page), 21);
+  // The page is full: a further line, empty or not, changes nothing.
+  AddLine(page, "one too many");
+  AddLine(page, "");
+  EXPECT_EQ(PageLineCount(page), 21);
   EXPECT_EQ(TakeAll(page), want);
+}
+
+TEST(Page, FullPageHasRoomForOneLineAfterATake) {
+  TPageLines page;
+  for (int i = 0; i < kPageSlots; ++i) AddLine(page, std::to_string(i));
+  std::string line;
+  TakeFirstLine(page, line);
+  EXPECT_EQ(line, "0");
+  AddLine(page, "fits");
+  AddLine(page, "one too many");
+  EXPECT_EQ(PageLineCount(page), kPageSlots);
+  EXPECT_EQ(page.Lines[kPageSlots - 1], "fits");
+  EXPECT_EQ(TakeAll(page).back(), "fits");
 }
 
 TEST(Page, AddingAndTakingInTurn) {
@@ -64,6 +81,9 @@
   for (const char* s : {"1", "2", "3", "4", "5"}) AddLine(page, s);
   ClearPage(page);
   AddLine(page, "x");
+  EXPECT_EQ(page.Lines[0], "x");
+  // The slots after it keep their strings, outside the page.
+  EXPECT_EQ(page.Lines[1], "2");
   EXPECT_EQ(PageLineCount(page), 1);
   EXPECT_EQ(TakeAll(page), (std::vector<std::string>{"x"}));
 }
@@ -79,7 +99,8 @@
   EXPECT_EQ(taken, "kept");
   AddLine(page, "third");
   EXPECT_EQ(taken, "kept");
-  // The last slot keeps its string after the take, outside the page.
+  // "second" has moved up to slot 1, and "third" has gone into slot 2 behind it.
+  EXPECT_EQ(page.Lines[0], "second");
   EXPECT_EQ(page.Lines[1], "third");
   EXPECT_EQ(TakeAll(page), (std::vector<std::string>{"second", "third"}));
 }
@@ -93,9 +114,25 @@
   ClearPage(page);
   AddLine(page, "short");                        // over a longer line
   AddLine(page, "a line longer than the old");   // over a shorter one
-  const std::string stale = page.Lines[0];
+  EXPECT_EQ(PageLineCount(page), 2);
+  EXPECT_EQ(page.Lines[0], "short");
+  EXPECT_EQ(page.Lines[1], "a line longer than the old");
   ClearPage(page);
   AddLine(page, std::string_view(page.Lines[0]).substr(1, 3));  // a part of the slot's own line
-  EXPECT_EQ(stale, "short");
   EXPECT_EQ(TakeAll(page), (std::vector<std::string>{"hor"}));
 }
+
+// Every part of the slot's own line, from the empty one to the whole line.
+TEST(Page, SlotsTakeAnyPartOfTheirOwnLine) {
+  const std::string old = "short";
+  for (std::size_t pos = 0; pos <= old.size(); ++pos) {
+    for (std::size_t len = 0; len <= old.size() - pos; ++len) {
+      TPageLines page;
+      AddLine(page, old);
+      ClearPage(page);
+      AddLine(page, std::string_view(page.Lines[0]).substr(pos, len));
+      EXPECT_EQ(TakeAll(page), (std::vector<std::string>{old.substr(pos, len)}))
+          << "pos " << pos << ", len " << len;
+    }
+  }
+}
